The pool sizes of the floating damage numbers and the display times of numbers and slashes are fixed in code, so tuning a crowded fight means rebuilding. Let the `ObjectPoolingManager_DMGText` section of the effects file set them through optional keys: `_COUNT` and `_SECONDS` after each number template's key, such as `TEXT_CRI_COUNT` and `TEXT_CRI_SECONDS`, plus `SLASH_SECONDS`. A count may be 0 to 500, where 0 hides that style, and a time 0.05 to 10 seconds. Other values are setting errors. Without these keys, fights must look exactly as they do today.

The manager fills its five number pools in `on_awake` with literal counts: 30 white copies and 25 of each other number style. `Shown_Seconds` returns literal times as well: 0.75 s for the two critical styles, 1.2 s for a slash and 0.5 s for everything else. The template names already come from the effects file through `Shipped_Templates`, so a designer can change how a critical number looks there, but not how many can be out at once or how long each one stays.

The two values belong together because their ratio limits how often a style can show. With 25 critical copies out for 0.75 s each, the pool serves about 33 numbers a second, and a 26th critical number requested while all 25 are out gets null and never appears. Whether that limit is right depends on how crowded the fights are, which is a matter of content. That makes the effects file the natural place for both values.

I want the new keys to sit beside the existing ones in the `ObjectPoolingManager_DMGText` section. Each number style already has a key for its template, so adding `_COUNT` and `_SECONDS` to that key gives names that can be guessed from what the file holds. The slash has no template key in this section, so its time goes under `SLASH_SECONDS`. The section name is then needed by two readers, and I put it in one constant so that they cannot drift apart.

There is deliberately no count key for the slash. Its pool is filled by `Initialize_Slash`, and the hero code passes the number of copies itself, 20 at present. A setting that overrode that argument would make the parameter untrue, and a setting that was read but ignored would be worse. The default table therefore holds 0 as the slash count, with a comment, and the reading loop skips the count for that style.

The settings reader already does the checking I need. `whole` and `number` take a fallback and a range, give the fallback when the key is absent, and report a wrong type or an out-of-range value as a setting error before giving the fallback. Passing today's values as fallbacks keeps the behaviour of a file without the new keys. It also means I do not have to clamp anything, and clamping would hide a typing mistake that the setting error brings into the open.

The ranges need some thought. A count of 0 is useful, since it turns off one style of number, so the lower limit is 0 and not 1. The upper limit of 500 is there to catch slips such as an extra digit, because every copy is instantiated when the manager wakes. For times, 0 makes no sense for something meant to be seen, so the shortest is 0.05 s. The longest is 10 s, because a copy held longer than that would keep its pool short for no visible gain.

Where to keep the values after reading is the main design question. `Shown_Seconds` is a static member function, so it cannot read them from an instance, and its signature has to stay as it is for its callers. Reading the file inside it would mean parsing JSON on every hit. I keep one table at file scope, initialised to the defaults, and let `on_awake` replace it. The manager is a scene singleton, so one table for the current manager matches how it is used.

Replacing the whole table matters more than it may seem. Reading starts from a fresh copy of the defaults each time, so if one scene's manager wakes with a `TEXT_CRI_SECONDS` of 2 and a later one wakes when that key is gone, the later one gets 0.75 s again. Filling in only the keys that are present, on top of the old table, would leak values from one scene into the next. Before any manager has woken, `Shown_Seconds` still answers with today's numbers.

`Shipped_Templates` asks for the file as required, because without template names there is nothing to show. The new read treats the file as optional. The constructor accepts any `Templates`, so a manager can be built without the shipped file, and such a manager should wake with the default sizes and not raise an error about a file it never needed. In the game itself a missing file is reported by the required read anyway.

As an example, take a section that sets `TEXT_CRI_COUNT` to 40 and `TEXT_CRI_SECONDS` to 0.5. At present both keys are ignored: the critical pool gets 25 copies, each out for 0.75 s. With the new code it gets 40 copies, each out for 0.5 s, which is about 80 numbers a second. The magic critical style has its own keys and stays at 25 copies and 0.75 s, although the two share one case label in the present switch.

For a bad value, take `TEXT_WHITE_SECONDS` set to 0. Today it has no effect. With the new code it is a setting error that names the key, and the white style falls back to 0.5 s. The shipped executable stops start-up on a setting error, which is the treatment other bad settings get, and a test that installs its own failure handler can carry on with the fallback.

Two smaller effects deserve a comment in the code. The wait in `Wait_Deactive` takes its length once, when the copy is shown, so a table replaced later does not alter a copy that is already out. And `MAKE_TEXT_By_Kind` sends unknown damage kinds to the passive style, so setting the passive count to 0 hides those as well. The present comment there says that an unknown kind still shows, which would no longer hold, so I reword it.

A longer time does not slow the number's own movement. The rise and fade most likely belong to a component on the template with its own duration, so a copy kept out for 2 s would probably finish fading well before it returns to the pool. That is acceptable, but whoever tunes the times should know it, so I say in the comment that the setting covers only how long the copy is out. I should still check how the shipped templates are built.

The tests should pin the defaults first: with none of the new keys, 30 white and 25 critical numbers can be out together, and `Shown_Seconds` returns 0.5, 0.75 and 1.2 for white, critical and slash. Then a section with a changed count and time should show both in `Free` and `Shown_Seconds`, and a count of 0 should make that style return null. An out-of-range value should leave the default in place and record a setting error. Last, a second manager waking without the keys should be back at the defaults.

@@ -4,9 +4,17 @@
  * and starts `Wait_Deactive`; that routine returns the copy through `insert`. While shown, a copy
  * is in no queue, so queue length is the free count. The pools must be filled before anything can
  * show: the numbers on waking, the slashes by a separate `Initialize_Slash` call.
+ *
+ * The effects file may tune the pools with optional keys in this manager's section: for a number
+ * style its template key with `_COUNT` (copies made on waking) or `_SECONDS` (how long each one
+ * shows), for example `TEXT_CRI_COUNT`, and `SLASH_SECONDS` for the slash.
  */
 #include "battle/effects/ObjectPoolingManager_DMGText.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/battle_messages.h"
@@ -18,12 +26,78 @@
 
 using Style = ObjectPoolingManager_DMGText::Style;
 
+namespace {
+
+// The section of the effects file with this manager's templates and pool settings.
+constexpr std::string_view kPoolSection = "ObjectPoolingManager_DMGText";
+
+// The limits of the optional settings. A value outside them is a setting error, and the style
+// keeps its default. A count of 0 is allowed: that style then never shows.
+constexpr int64_t kMostCopies = 500;
+constexpr double kShortestSeconds = 0.05;
+constexpr double kLongestSeconds = 10.0;
+
+struct PoolSetting {
+    int count;      // copies made when the manager wakes
+    float seconds;  // how long a copy is out; the template's own animation keeps its pace
+};
+
+// One entry per style, at the index that `Style` gives it.
+using PoolSettings = std::array<PoolSetting, ObjectPoolingManager_DMGText::kStyles>;
+
+// Count and time together limit how often a style can show: 30 white copies out for 0.5 s each
+// serve about 60 numbers a second, 25 critical ones at 0.75 s about 33.
+constexpr PoolSettings kPoolDefaults{{
+    {30, 0.5f},   // White
+    {25, 0.75f},  // Cri
+    {25, 0.5f},   // Magic
+    {25, 0.75f},  // Magic_Cri
+    {25, 0.5f},   // Passive
+    {0, 1.2f},    // Slash: the caller of `Initialize_Slash` gives its count
+}};
+
+// The settings of the manager that woke last, the defaults before any has. They are kept here
+// and not in the manager because `Shown_Seconds` is static.
+PoolSettings g_pool_settings = kPoolDefaults;
+
+const PoolSetting& Setting_Of(Style style) { return g_pool_settings[static_cast<size_t>(style)]; }
+
+// What a style's optional keys begin with. For the numbers it is also the key of the template.
+std::string Key_Of(Style style) {
+    switch (style) {
+        case Style::White: return "TEXT_WHITE";
+        case Style::Cri: return "TEXT_CRI";
+        case Style::Magic: return "TEXT_MAGIC";
+        case Style::Magic_Cri: return "TEXT_MAGIC_CRI";
+        case Style::Passive: return "TEXT_PASSIVE_DAMAGE";
+        case Style::Slash: break;
+    }
+    return "SLASH";
+}
+
+PoolSettings Read_Pool_Settings() {
+    // Starts from the defaults, so nothing of an earlier manager's settings is carried over.
+    PoolSettings read = kPoolDefaults;
+    // The file is not required here: a manager given its templates directly can do without it.
+    const eh::Settings s = eh::Settings::file(effect_templates::kFile).section(kPoolSection);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Style style = static_cast<Style>(i);
+        const std::string key = Key_Of(style);
+        PoolSetting& p = read[i];
+        if (style != Style::Slash) p.count = s.whole(key + "_COUNT", p.count, 0, kMostCopies);
+        p.seconds = s.number(key + "_SECONDS", p.seconds, kShortestSeconds, kLongestSeconds);
+    }
+    return read;
+}
+
+}  // namespace
+
 ObjectPoolingManager_DMGText::ObjectPoolingManager_DMGText(Templates t) : templates(std::move(t)) {}
 
 ObjectPoolingManager_DMGText::Templates ObjectPoolingManager_DMGText::Shipped_Templates() {
     // The values below fill `Templates` by position, so their order must match its field order;
     // swapping two would swap the looks of two styles.
-    const eh::Settings s = eh::Settings::file(effect_templates::kFile, true).section("ObjectPoolingManager_DMGText");
+    const eh::Settings s = eh::Settings::file(effect_templates::kFile, true).section(kPoolSection);
     return {s.required_text("TEXT_WHITE"), s.required_text("TEXT_CRI"), s.required_text("TEXT_MAGIC"),
             s.required_text("TEXT_MAGIC_CRI"), s.required_text("TEXT_PASSIVE_DAMAGE")};
 }
@@ -31,21 +105,18 @@
 void ObjectPoolingManager_DMGText::on_awake() {
     // `POS_IN` must exist before the fills, because `Fill` hangs each new copy under it.
     if (!POS_IN) POS_IN = &engine().create("POS_IN", &game_object());
-    Initialize_Text_White(30);
-    Initialize_Text_Cri(25);
-    Initialize_Text_MAGIC(25);
-    Initialize_Text_MAGIC_CRI(25);
-    Initialize_Text_PASSIVE_DAMAGE(25);
+    // Read once per manager, before the fills that take their counts from it.
+    g_pool_settings = Read_Pool_Settings();
+    Initialize_Text_White(Setting_Of(Style::White).count);
+    Initialize_Text_Cri(Setting_Of(Style::Cri).count);
+    Initialize_Text_MAGIC(Setting_Of(Style::Magic).count);
+    Initialize_Text_MAGIC_CRI(Setting_Of(Style::Magic_Cri).count);
+    Initialize_Text_PASSIVE_DAMAGE(Setting_Of(Style::Passive).count);
 }
 
 float ObjectPoolingManager_DMGText::Shown_Seconds(Style style) {
-    // With the pool size, this time limits how often a style can show: 30 white copies out for 0.5
-    // s each serve about 60 numbers a second, 25 critical ones at 0.75 s about 33.
-    switch (style) {
-        case Style::Cri: case Style::Magic_Cri: return 0.75f;
-        case Style::Slash: return 1.2f;
-        default: return 0.5f;
-    }
+    // The default time until a manager has woken, then the one its settings gave.
+    return Setting_Of(style).seconds;
 }
 
 ObjectPoolingManager_DMGText::Queue& ObjectPoolingManager_DMGText::Queue_Of(Style style) {
@@ -163,6 +234,7 @@
 eh::Routine ObjectPoolingManager_DMGText::Wait_Deactive(Style style, eh::Ref<eh::GameObject> copy) {
     // The routine holds a `Ref`, not a raw pointer, because the copy can be destroyed during the
     // wait, for instance when `Initialize_Slash` replaces the pool; then nothing is put back.
+    // The time is taken once, as the copy is shown; settings read later leave this wait alone.
     co_await eh::WaitSeconds{Shown_Seconds(style)};
     if (eh::GameObject* o = copy.get()) insert(style, o);
 }
@@ -193,8 +265,8 @@
 eh::GameObject* ObjectPoolingManager_DMGText::MAKE_SLASH(eh::Vec3 p, eh::Quat r) { return Show(Style::Slash, p, r, nullptr); }
 
 eh::GameObject* ObjectPoolingManager_DMGText::MAKE_TEXT_By_Kind(int damage_kind, eh::Vec3 p, eh::Quat r, int n) {
-    // Kind 3, for example, draws from the magic critical pool. An unknown kind still shows, but
-    // uses up passive copies.
+    // Kind 3, for example, draws from the magic critical pool. An unknown kind uses up passive
+    // copies, so a `TEXT_PASSIVE_DAMAGE_COUNT` of 0 hides it as well.
     switch (damage_kind) {
         case DamageKind::Normal: return MAKE_TEXT_WHITE(p, r, n);
         case DamageKind::Critical: return MAKE_TEXT_CRI(p, r, n);
